The launch check promises a message that lists each missing name, but our tests never take away more than one name at a time. A check that gave up at the first gap would pass them all, and someone with several gaps would have to start the game again after each repair. Please cover the case where texts in both languages and several scenes are missing together. One message should name them all and blame no name or language that is complete. The built game should also be held to this when a scene file and a text are both missing.

`CheckNamesUsedInCode` is documented to throw a `MissingNamesError` listing each name that is missing. The existing cases hold it to less than that. Each one that expects a missing name takes away a single scene or a single text key, runs the check and looks for that one name in the message. The promise that a single start reports the whole set is therefore not pinned down.

The weakness shows when I imagine a wrong implementation. Suppose the check threw as soon as it met a missing name. With "Gallary" dropped, the message would hold `scene "Gallary"` and the scene case would pass, and the same goes for the other scenes it tries in turn. The run of the built game would pass too, because each of its two cases has one gap. Only an input with two or more gaps can tell a check that lists everything from one that stops early.

Part of the cause is the `AddScenesBut` helper, which accepts one `dropped` string and adds every scene whose name differs from it. No argument leaves out two scenes, and the caller that wants a full library has to pass an empty string as a name that matches nothing. I make `dropped` a vector of names and erase each of them from the list before adding the rest. The full library then becomes `{}`, and the single-scene loop passes `{scene}`. With "Gallary" the helper leaves out one scene as before; with `{"Gallary", "HouseAd"}` it leaves out both and still adds `AdMob`, `Main`, `Ranking` and `ReviewDialog`.

I considered giving `Without` the same treatment, but it does not need it. It takes a `TextTable` and returns another, so two calls can be nested to drop two keys, and its present call stays as it is. A library is filled in place, so calling `AddScenesBut` twice would add back on the second call what the first had left out. That difference is why only the scene helper changes. `std::erase` on a vector is part of C++20 and comes with `<vector>`, so no further header is needed.

The new case drops `msg.defend` and `enemy.10.skill` from the Japanese texts, `ranking.caption` and `eigo.Gallery` from the English ones, and the scenes "Gallary" and "HouseAd". That mixes fixed keys with built ones, and a game scene with an overlay of the engine. I run the check once, keep its message and look for all six entries in it. A check that stopped after the first gap would supply one of the six and fail on the other five.

Finding the names is only half of the claim, because a message that listed every known name would satisfy it too. So I also look for entries that must be absent: `msg.defend` for English, `ranking.caption` for Japanese and the scene "Ranking", all of which are present in the input. I deliberately leave out a key missing from both languages at once. I expect it to give one entry per language, but the wording for that situation still has to be checked before a test fixes it.

The run of the built game needs the same extension, since the player or maintainer reads stderr, not the exception. Its `named` field becomes a list, and a third case removes `scenes/Gallary.json` and the English `enemy.7.closing.1` from the same copy of the assets. Both removals are already tried separately, so a failure of the combined case alone points at the combination. The loop body already handles the two removals independently, so its setup needs no change.

For that third case the assertions expect exit status 1, both entries in `run.err` and no dumps. The two older cases keep their expectations, each with a list of one entry. When an entry is absent, the failure text now starts with that entry and then shows stderr, because with two expected entries the output alone would not say which one was looked for.

@@ -34,13 +34,13 @@
 
 // A library holding every scene the code loads but `dropped`: the game's
 // and the engine's overlays.
-void AddScenesBut(platform::SceneLibrary& library, const std::string& dropped) {
+void AddScenesBut(platform::SceneLibrary& library, const std::vector<std::string>& dropped) {
   std::vector<std::string> names(std::begin(game::SceneNames::All),
                                  std::end(game::SceneNames::All));
   names.push_back(platform::review::InGameReview::DialogScene);
   names.push_back(platform::ads::HouseAds::OverlayScene);
-  for (const std::string& name : names)
-    if (name != dropped) library.Add(name, R"({"objects": []})");
+  for (const std::string& name : dropped) std::erase(names, name);
+  for (const std::string& name : names) library.Add(name, R"({"objects": []})");
 }
 
 std::string CheckError(const game::GameTexts& texts, const platform::SceneLibrary& scenes) {
@@ -63,7 +63,7 @@
   const auto real = game::GameTexts::Load(Assets / "texts");
   testsupport::TempDir empty;
   platform::SceneLibrary scenes(empty.Path());
-  AddScenesBut(scenes, "");
+  AddScenesBut(scenes, {});
   struct Case {
     std::string key;
     bool english;
@@ -88,22 +88,47 @@
   for (const std::string scene : {"Gallary", "Ranking", "HouseAd", "ReviewDialog"}) {
     testsupport::TempDir empty;
     platform::SceneLibrary scenes(empty.Path());
-    AddScenesBut(scenes, scene);
+    AddScenesBut(scenes, {scene});
     EXPECT_NE(CheckError(texts, scenes).find("scene \"" + scene + "\""), std::string::npos)
         << scene;
   }
 }
 
-// The built game, given assets that lack a name, does not start: exit
-// status 1 and the name on stderr.
+// One message lists all the gaps, so that they can be mended together, and
+// blames no name or language that has what the code asks for.
+TEST(LaunchChecks, SeveralMissingNamesAreListedInOneMessage) {
+  game::GameTexts texts = game::GameTexts::Load(Assets / "texts");
+  texts.ja = Without(Without(texts.ja, game::TextKeys::Defend), game::EnemyTextKey(10, "skill"));
+  texts.en = Without(Without(texts.en, game::TextKeys::RankingCaption),
+                     game::EigoTextKey("Gallery"));
+  testsupport::TempDir empty;
+  platform::SceneLibrary scenes(empty.Path());
+  AddScenesBut(scenes, {"Gallary", "HouseAd"});
+  const std::string error = CheckError(texts, scenes);
+  for (const char* missing :
+       {"text \"msg.defend\" (ja)", "text \"enemy.10.skill\" (ja)",
+        "text \"ranking.caption\" (en)", "text \"eigo.Gallery\" (en)", "scene \"Gallary\"",
+        "scene \"HouseAd\""})
+    EXPECT_NE(error.find(missing), std::string::npos) << missing << ": " << error;
+  for (const char* present :
+       {"text \"msg.defend\" (en)", "text \"ranking.caption\" (ja)", "scene \"Ranking\""})
+    EXPECT_EQ(error.find(present), std::string::npos) << present << ": " << error;
+}
+
+// The built game, given assets that lack names, does not start: exit
+// status 1 and each missing name on stderr.
 TEST(LaunchChecks, TheGameStopsAtLaunchNamingWhatIsMissing) {
   struct Case {
     const char* removedFile;  // below the assets; "" for none
     const char* removedKey;   // from assets/texts/en/lines.json; "" for none
-    const char* named;
+    std::vector<std::string> named;
   };
-  for (const Case& c : {Case{"scenes/Gallary.json", "", "scene \"Gallary\""},
-                        Case{"", "enemy.7.closing.1", "text \"enemy.7.closing.1\" (en)"}}) {
+  for (const Case& c :
+       {Case{"scenes/Gallary.json", "", {"scene \"Gallary\""}},
+        Case{"", "enemy.7.closing.1", {"text \"enemy.7.closing.1\" (en)"}},
+        Case{"scenes/Gallary.json",
+             "enemy.7.closing.1",
+             {"scene \"Gallary\"", "text \"enemy.7.closing.1\" (en)"}}}) {
     testsupport::TempDir copy;
     const fs::path assets = copy.Path() / "assets";
     fs::copy(Assets, assets, fs::copy_options::recursive);
@@ -118,8 +143,9 @@
     testsupport::PlayOptions options;
     options.arguments = {"--assets", assets.string()};
     const testsupport::PlayResult run = testsupport::Play(data.Path(), "dump\n", options);
-    EXPECT_EQ(run.status, 1) << c.named;
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 1) << c.named.front();
+    for (const std::string& name : c.named)
+      EXPECT_NE(run.err.find(name), std::string::npos) << name << ": " << run.err;
     EXPECT_TRUE(run.dumps.empty());
   }
 }
